When an image comparison fails in the note text view tests, the evidence is thin. With `VELLUMPAD_SCREENSHOT_DIR` set, the run styling test writes the same two file names for every data row, so a second failing row overwrites the first. The test that compares the view with the screen keeps no images at all.

Each failed image comparison should keep both its images there, under names that start with the test function and the row, so `unstyled.png` and `runs.png` become the endings of longer names. A third picture should show which pixels differ. What the tests check must not change.

The run styling test grabs one view without run styles and one with them, and checks that the two images are equal. If they are not, and `VELLUMPAD_SCREENSHOT_DIR` is set, it saves them as `unstyled.png` and `runs.png` in that folder. Both names are fixed strings, although the test is data driven and its body runs once per row.

That is the cause of the first problem. Suppose a row tagged "wrapped" fails and then a row tagged "zoomed in" fails too. Both write `unstyled.png` and `runs.png`, so only the "zoomed in" pair survives, and nothing in the names says which row it belongs to. A change in the drawing code is likely to break several rows at once, which is exactly when I want all of the pairs.

The second problem is in the test that works beside the screen. It compares images twice: a grab of the window from the screen against what the view paints, and a new paint against the earlier one after a document is dropped. Both comparisons use temporaries inside `QCOMPARE` or `QVERIFY`, so the failing image is gone once the check has returned. Setting the variable does nothing for this test.

The third weakness is that two almost identical pictures of text are hard to compare by eye. The checks demand exact equality, so a single pixel at the end of a row is enough to fail one. The `QVERIFY` calls report only that the expression was false, not where the images part.

I could put the row's tag into the two file names where they are built now and leave it at that. This would fix the overwriting, but the screen test would then need its own copy of the same saving code, twice. One helper, `keepIfDifferent`, which takes two images and a word for what each shows, serves all three comparisons and keeps the reading of the environment variable in one place.

The helper must not replace the checks. It runs just before each of them, returns at once when the images are equal or the variable is not set, and has no result. `QCOMPARE` and `QVERIFY` still decide whether the test passes, on the same images as before. In the screen test I only give the screen grab and the new paint a name, so that the image that is saved is the very one that is checked. Grabbing a second time for the file could catch a different state.

For the names I take `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The tag is a null pointer in a test without data, so it is appended only when there is one. Tags are free text and may hold spaces and commas, so each stretch of characters other than ASCII letters and digits becomes one hyphen. A tag like "dark palette, not wrapped" turns into `dark-palette-not-wrapped`, which is safe to type in a shell and valid on the usual file systems.

With that, the two failures above leave `runStylingDrawsTheSamePixels-wrapped-unstyled.png` and `runStylingDrawsTheSamePixels-wrapped-runs.png`, and the same two endings after `zoomed-in`. The screen test has no row, so its files start with `theScreenStaysRightWhileWorkGoesOnBesideIt-` and end in `painted.png` and `screen.png`, or in `before.png` and `after.png`. Anyone who looks for the bare old names will notice the change. I accept that, because the old names cannot tell rows apart.

The third picture comes from a function of its own, `differences`. It starts as an all-red image and paints a pixel pale grey where both images have that pixel with the same value. The grey is `192 + qGray(pixel) / 4`, so black text becomes 192 and a white background becomes 255. The text stays readable enough to find the place, and a lone red pixel stands out against it. This works under a dark palette too, since dark backgrounds are lifted into the same pale range.

Starting from red also settles what happens when the sizes differ. The result is as large as the larger width and the larger height, the loops run only over the rectangle that both images share, and whatever lies outside it stays red. I need no special case, and no pixel outside an image is ever read. If the images are unequal only in their format, the picture comes out entirely grey, which is itself a hint that the pixels are not to blame.

Writing the files can fail, for example when the folder does not exist. The present code ignores the result of `save`, so one is left wondering why the folder is empty. The helper prints a warning with the start of the names instead. It does not create the folder and does not fail the test over it, because the comparison that follows is about to fail anyway and its message is the important one.

Since `differences` is only used when something is already wrong, a mistake in it would go unnoticed until it misleads somebody. It is a pure function of two images, so a small test can pin it down without a view. I fill a 4 by 3 image with red on purpose: compared with itself it must give no red mark, which shows that shared red pixels turn grey rather than pass for differences. Red has a `qGray` of 87, so such a pixel comes out as 213 in all three channels.

Then one pixel at (2, 1) is made black in a copy, and that must be the only mark. Last, the image is compared with a copy of itself that is 3 pixels wide, and the marks must be (3, 0), (3, 1) and (3, 2), the column that only one of them has. These three cases cover equality, a differing pixel and a differing size.

I do not test the file names in the same way. That would mean setting `VELLUMPAD_SCREENSHOT_DIR` inside the test process and restoring it afterwards, which is a lot of machinery for a debugging aid. What remains is the comment above the run styling test, which promises the two images of a failure. It has to mention each failing row and the third picture, and the comment on the screen test should say that its images are kept as well.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +23,45 @@
     return note;
 }
 
+// Where two images differ: red where their pixels are not the same or not both have one, elsewhere what they share in
+// pale grey.
+QImage differences(const QImage& one, const QImage& other) {
+    QImage marks(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    marks.fill(Qt::red);
+    const QRect shared = one.rect() & other.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb pixel = one.pixel(x, y);
+            if (pixel == other.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marks;
+}
+
+// To be called before checking that two images are the same: when they are not and VELLUMPAD_SCREENSHOT_DIR is set,
+// keeps both there and a picture of their differences, named after the test function, its row (if it has one) and what
+// each image shows.
+void keepIfDifferent(const QImage& one, const QString& oneShows, const QImage& other, const QString& otherShows) {
+    if (one == other || !qEnvironmentVariableIsSet("VELLUMPAD_SCREENSHOT_DIR")) {
+        return;
+    }
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        test += u'-' + QString::fromUtf8(row);
+    }
+    test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString start = qEnvironmentVariable("VELLUMPAD_SCREENSHOT_DIR") + u'/' + test + u'-';
+    const bool kept = one.save(start + oneShows + QStringLiteral(".png")) &&
+                      other.save(start + otherShows + QStringLiteral(".png")) &&
+                      differences(one, other).save(start + QStringLiteral("differences.png"));
+    if (!kept) {
+        qWarning("Could not write all the images %s*.png", qPrintable(start));
+    }
+}
+
 } // namespace
 
 class NoteTextViewTest : public QObject {
@@ -29,7 +69,8 @@
 
 private slots:
     // The runs' styles must not show: views with and without them draw the same pixels, wrapped or not, zoomed, under
-    // another palette and with a selection. VELLUMPAD_SCREENSHOT_DIR=DIR keeps the two images of a failure.
+    // another palette and with a selection. VELLUMPAD_SCREENSHOT_DIR=DIR keeps the two images of each row that fails
+    // and a picture of where they differ.
     void runStylingDrawsTheSamePixels_data() {
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("zoom");
@@ -68,16 +109,13 @@
             QCOMPARE(view.bytes(), QByteArrayView(mixedNote()));
             images[runs ? 1 : 0] = view.grab().toImage();
         }
-        if (images[0] != images[1] && qEnvironmentVariableIsSet("VELLUMPAD_SCREENSHOT_DIR")) {
-            const QString folder = qEnvironmentVariable("VELLUMPAD_SCREENSHOT_DIR");
-            images[0].save(folder + QStringLiteral("/unstyled.png"));
-            images[1].save(folder + QStringLiteral("/runs.png"));
-        }
+        keepIfDifferent(images[0], QStringLiteral("unstyled"), images[1], QStringLiteral("runs"));
         QVERIFY(images[0] == images[1]);
     }
 
     // Work beside the screen must leave it right: Scintilla wrapping the lines above it in the background, and a
     // document made for a note being opened (until it is shown, and when it never is, as after a wrong password).
+    // VELLUMPAD_SCREENSHOT_DIR=DIR keeps the images of a failure here too.
     void theScreenStaysRightWhileWorkGoesOnBesideIt() {
         window::NoteTextView view;
         view.append(mixedNote().repeated(300));
@@ -93,11 +131,15 @@
             wrapped = rows();
         }
         const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32), painted);
+        const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        keepIfDifferent(painted, QStringLiteral("painted"), shown, QStringLiteral("screen"));
+        QCOMPARE(shown, painted);
         const qsizetype top = view.firstVisibleLine();
         view.dropDocument(view.makeDocument(1024 * 1024));
         QCOMPARE(view.firstVisibleLine(), top);
-        QVERIFY(view.grab().toImage().convertToFormat(QImage::Format_RGB32) == painted);
+        const QImage repainted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        keepIfDifferent(painted, QStringLiteral("before"), repainted, QStringLiteral("after"));
+        QVERIFY(repainted == painted);
     }
 
     // After edits, restyling from the edit point and keeping the styles past it must leave what styling the edited
@@ -142,6 +184,31 @@
         fresh.append(edited.bytes());
         QCOMPARE(styles(edited), styles(fresh));
     }
+
+    // The picture kept of a failed comparison must mark the pixels that differ and no others, not even those that are
+    // red in both images.
+    void differencesMarkThePixelsThatDiffer() {
+        QImage one(4, 3, QImage::Format_RGB32);
+        one.fill(Qt::red);
+        const auto marked = [&one](const QImage& image) {
+            const QImage marks = differences(one, image);
+            QList<QPoint> red;
+            for (int y = 0; y < marks.height(); ++y) {
+                for (int x = 0; x < marks.width(); ++x) {
+                    if (marks.pixel(x, y) == qRgb(255, 0, 0)) {
+                        red.append(QPoint(x, y));
+                    }
+                }
+            }
+            return red;
+        };
+        QVERIFY(marked(one).isEmpty());
+        QImage other = one;
+        other.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(marked(other), QList<QPoint>{QPoint(2, 1)});
+        const QList<QPoint> lastColumn{QPoint(3, 0), QPoint(3, 1), QPoint(3, 2)};
+        QCOMPARE(marked(one.copy(0, 0, 3, 3)), lastColumn);
+    }
 };
 
 QTEST_MAIN(NoteTextViewTest)
